The fax preparation tests follow the Fax Cover Sheet Editor only into the outgoing list. They do not pin down what happens when the user backs out of it, or when a printed fax is given a cover sheet. Please cover both. Leaving the editor must keep the list and the cover files as they were, and typed text may be dropped only after the user agrees. A printed fax must be able to receive a cover and have it reopened for editing. Printing a test fax should also stop being spelled out file by file. These paths guard users' work.

The comment at the top of the test file says what is covered today: the start-up steps, the pick-up of printed faxes, and "&New" and "&Edit" going through the Fax Cover Sheet Editor into the outgoing list. That describes the path on which the user accepts. The opposite path, where the user opens the editor and leaves it again, is missing, and so is "Add C&over" on a fax that came from the printer.

Both gaps matter because the editor's contract makes promises about them. EditAddQuickFax is documented to change nothing on Cancel. The dialog is documented to ask before changes are dropped by Escape, Cancel or the close button. If a regression stored a half-typed cover or silently threw text away, the accepting path alone would still pass.

The printed-fax cases also have an awkward shape. Each fax is produced by two calls, WriteFax for the .APF file and WriteText for the .JFD description, with the full SEND path written out twice. Two of the places also create the SEND folder first. A new case that needs a printed fax would copy this again, so I want one member, PrintJob, that takes the job name and the description text.

PrintJob creates the folder, writes the APF and then writes the JFD, in the same order as the present calls. For the job name "JOB2" and the text "555-0101\nSecond\nSecond report\n", the present lines produce SEND/JOB2.APF and SEND/JOB2.JFD under home_, and PrintJob produces the same two paths with the same bytes. Calling mkpath for a folder that already exists is harmless, so it can run every time.

BROKEN.JFD stays a plain WriteText call. It is deliberately a description without a fax beside it, and forcing it through PrintJob would give it an APF file and change what that case tests. It still has to follow the JOB1 call, because that call now makes sure the folder exists.

For the editor I need steps that cast the modal window to faxprep::TCreateEditQuickFax, fill some fields and press a button. A small wrapper, InCover, does the cast and the check, so each step contains only what the user does. FillCover clears each of the three fields before typing. This matters when the editor opens for an existing record, since it probably shows that record's values already, and typing would otherwise append to them.

The first new case opens "&New" and presses Cancel without touching anything. A dialog closed unchanged is meant to stay silent, so the script contains no answer for a message box. Afterwards the SUBJECT column must be empty and SEND must hold no file matching COV*. I list the files by pattern instead of testing one name, because a stray cover under another number would be just as wrong.

Next I type into the editor and press Cancel. The script answers No, and the following step runs on the same editor window again. ModalScript allows that because another modal window was handled in between. At that point Regarding must still read "Unsaved note". Then Escape is pressed and answered with Yes, which exercises the second way out as well. Both questions must contain "Discard your changes?" and have No as the default button.

Backing out of "&Edit" is the more delicate half, because a stored cover already exists and an edited cover is replaced whole under its own name. The file list alone cannot show damage there. I therefore store a cover with the subject "Stored note", read the bytes of COV00000.APF and COV00000.FCD, change Regarding to "Dropped note", leave with Cancel and answer Yes. The subject must still be "Stored note", and both files must hold the same bytes as before.

I check that both byte arrays are non-empty before comparing. ReadBytes returns an empty array when a file cannot be opened, so without that check two failed reads would compare equal and the case would prove nothing.

The printed fax case puts JOB6 into SEND before the window starts. Its description carries the number 555-0123, so no question is expected, as with the job that the start-up test picks up. The list then shows "Printed report", and the record's FAXCOVER field is empty. I move the table to its first record explicitly, so the case does not depend on which row the window selects after start-up.

I call Hooks().AddCoverSheet directly instead of clicking the button. The tests already call Hooks().ProcessExtraPDFaxFiles in this way, and the hook is the subject here, while the enabling of buttons belongs to the main window. For the same reason I read FAXCOVER from FaxTable after the call: a direct call may leave the grid unrefreshed, and I do not want to assume otherwise.

The case goes through the hook twice. Cancel first leaves FAXCOVER empty and SEND without cover files. Then OK gives the record COV00000.APF with its .FCD beside it, and the table still counts one record, which shows that the cover went to the printed fax and not to a second entry. Finally EditCoverSheet reopens the editor, and Regarding must show "Cover for the report". I do not assert what the editor shows when it first opens for a fax without a cover, because I would only be inferring that from its neighbours.

One limitation remains in how these cases fail. If the editor wrongly asked a question after an untouched Cancel, no step would answer it, and the run would wait until the test framework's own timeout. An optional answer would hide exactly that fault, so I accept the slow failure. Nothing in the program itself needs to change for this, and the existing checks all stay as they are.

@@ -1,6 +1,8 @@
 // The main window with fax preparation linked in: start-up writes the hand-off
 // file and installs the shipped templates, printed faxes are picked up, "&New"
-// and "&Edit" go through the Fax Cover Sheet Editor into the outgoing list.
+// and "&Edit" go through the Fax Cover Sheet Editor into the outgoing list,
+// "Add C&over" gives a printed fax its cover, and leaving the editor without OK
+// stores nothing.
 #include "app/main/faxprep_hooks.h"
 
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 #include "apf_writer.h"
 #include "app/main/hooks.h"
@@ -43,11 +46,50 @@
   f.write(text);
 }
 
+// The file's bytes; empty when it cannot be read.
+QByteArray ReadBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+using CoverEditor = faxprep::TCreateEditQuickFax;
+
+// A script step for the Fax Cover Sheet Editor: any other window fails the test.
+ModalScript::Step InCover(std::function<void(CoverEditor*)> act) {
+  return [act](QWidget* d) {
+    auto* e = qobject_cast<CoverEditor*>(d);
+    QVERIFY2(e, d->metaObject()->className());
+    act(e);
+  };
+}
+
+// Types the three fields, replacing what they hold.
+void FillCover(CoverEditor* e, const QString& recipient, const QString& number, const QString& regarding) {
+  e->Recipient->clear();
+  QTest::keyClicks(e->Recipient, recipient);
+  e->RecipientFax->clear();
+  QTest::keyClicks(e->RecipientFax, number);
+  e->Regarding->clear();
+  QTest::keyClicks(e->Regarding, regarding);
+}
+
 }  // namespace
 
 class FaxPrepHooksTest : public QObject {
   Q_OBJECT
   QString home_;
+
+  // What the printer driver leaves in SEND: the fax, then its description.
+  void PrintJob(const QString& job, const QByteArray& description) {
+    QDir().mkpath(home_ + "SEND");
+    WriteFax(home_ + "SEND/" + job + ".APF");
+    WriteText(home_ + "SEND/" + job + ".JFD", description);
+  }
+
+  // The names of the cover files in SEND.
+  QStringList CoverFiles() const {
+    return QDir(home_ + "SEND").entryList(QStringList{QStringLiteral("COV*")}, QDir::Files);
+  }
 
   std::unique_ptr<TMainScreen> Start() {
     auto w = std::make_unique<TMainScreen>();
@@ -75,9 +117,7 @@
   }
 
   void startUpPicksUpHandsOffAndInstallsTemplates() {
-    QDir().mkpath(home_ + "SEND");
-    WriteFax(home_ + "SEND/JOB1.APF");
-    WriteText(home_ + "SEND/JOB1.JFD", "555-0100\r\nPrinted Person\r\nPrinted report\r\n");
+    PrintJob("JOB1", "555-0100\r\nPrinted Person\r\nPrinted report\r\n");
     WriteText(home_ + "SEND/BROKEN.JFD", "just one line");
     ModalScript script;
     script.Answer(QMessageBox::Ok);  // the refused description, told once
@@ -96,8 +136,7 @@
       QVERIFY2(QFile::exists(home_ + "Covers/" + f), f);
 
     // A later activation takes a new pair and does not tell the old refusal again.
-    WriteFax(home_ + "SEND/JOB2.APF");
-    WriteText(home_ + "SEND/JOB2.JFD", "555-0101\nSecond\nSecond report\n");
+    PrintJob("JOB2", "555-0101\nSecond\nSecond report\n");
     QCOMPARE(Hooks().ProcessExtraPDFaxFiles(*w), 1);
     QCOMPARE(Column(w->FaxGrid, "SUBJECT").size(), 2);
     w->close();
@@ -107,9 +146,7 @@
   // Information Editor up for it; one printed meanwhile waits in the list.
   void printedFaxWithoutNumberAsksForIt() {
     auto w = Start();
-    QDir().mkpath(home_ + "SEND");
-    WriteFax(home_ + "SEND/JOB3.APF");
-    WriteText(home_ + "SEND/JOB3.JFD", "\n\nNo number yet\n");
+    PrintJob("JOB3", "\n\nNo number yet\n");
     int editors = 0, nested = -1;
     ModalScript script;
     script.Then([&](QWidget* d) {
@@ -118,8 +155,7 @@
       ++editors;
       QCOMPARE(e->Subject->text(), QStringLiteral("No number yet"));
       // Another printed fax arrives while the editor is open: no second editor.
-      WriteFax(home_ + "SEND/JOB4.APF");
-      WriteText(home_ + "SEND/JOB4.JFD", "\nWaiting\nSecond\n");
+      PrintJob("JOB4", "\nWaiting\nSecond\n");
       nested = Hooks().ProcessExtraPDFaxFiles(*w);
       e->FaxNumber->setText(QStringLiteral("555-0142"));
       QTest::mouseClick(e->AcceptButton, Qt::LeftButton);
@@ -134,8 +170,7 @@
     QCOMPARE(phones.at(subjects.indexOf(QStringLiteral("Second"))), QString());
 
     // A printed fax with its number goes into the list without a question.
-    WriteFax(home_ + "SEND/JOB5.APF");
-    WriteText(home_ + "SEND/JOB5.JFD", "555-0177\nKnown\nThird\n");
+    PrintJob("JOB5", "555-0177\nKnown\nThird\n");
     QCOMPARE(Hooks().ProcessExtraPDFaxFiles(*w), 1);
     QCOMPARE(Column(w->FaxGrid, "SUBJECT").size(), 3);
     w->close();
@@ -184,6 +219,105 @@
     w->InReceiveMode = false;
     w->close();
   }
+
+  // Leaving the editor without OK keeps the list and the cover files, and typed
+  // text is dropped only when the user agrees.
+  void leavingTheEditorKeepsListAndCovers() {
+    auto w = Start();
+    ModalScript untouched;  // nothing typed: no question
+    untouched.Then(InCover([](CoverEditor* e) { QTest::mouseClick(e->CancelButton, Qt::LeftButton); }));
+    QTest::mouseClick(w->Newbutton, Qt::LeftButton);
+    QVERIFY(untouched.Done());
+    QCOMPARE(Column(w->FaxGrid, "SUBJECT"), QStringList());
+    QCOMPARE(CoverFiles(), QStringList());
+
+    // "No" goes back to the editor with the text in it, "Yes" drops it.
+    ModalScript typed;
+    typed.Then(InCover([](CoverEditor* e) {
+      FillCover(e, "Typed Person", "555-0110", "Unsaved note");
+      QTest::mouseClick(e->CancelButton, Qt::LeftButton);
+    }));
+    typed.Answer(QMessageBox::No);
+    typed.Then(InCover([](CoverEditor* e) {
+      QCOMPARE(e->Regarding->text(), QStringLiteral("Unsaved note"));
+      QTest::keyClick(e, Qt::Key_Escape);
+    }));
+    typed.Answer(QMessageBox::Yes);
+    QTest::mouseClick(w->Newbutton, Qt::LeftButton);
+    QVERIFY(typed.Done());
+    QCOMPARE(typed.seen().size(), std::size_t{2});
+    for (const auto& seen : typed.seen()) {
+      QVERIFY(seen.text.contains(QStringLiteral("Discard your changes?")));
+      QCOMPARE(seen.defaultButton, QMessageBox::No);
+    }
+    QCOMPARE(Column(w->FaxGrid, "SUBJECT"), QStringList());
+    QCOMPARE(CoverFiles(), QStringList());
+
+    // A stored cover survives an edit that is given up.
+    ModalScript stored;
+    stored.Then(InCover([](CoverEditor* e) {
+      FillCover(e, "Stored Person", "555-0111", "Stored note");
+      QTest::mouseClick(e->OkButton, Qt::LeftButton);
+    }));
+    QTest::mouseClick(w->Newbutton, Qt::LeftButton);
+    QVERIFY(stored.Done());
+    const QStringList files = CoverFiles();
+    const QByteArray cover = ReadBytes(home_ + "SEND/COV00000.APF");
+    const QByteArray fields = ReadBytes(home_ + "SEND/COV00000.FCD");
+    QVERIFY(!cover.isEmpty());
+    QVERIFY(!fields.isEmpty());
+    ModalScript dropped;
+    dropped.Then(InCover([](CoverEditor* e) {
+      FillCover(e, "Other Person", "555-0112", "Dropped note");
+      QTest::mouseClick(e->CancelButton, Qt::LeftButton);
+    }));
+    dropped.Answer(QMessageBox::Yes);
+    QTest::mouseClick(w->EditButton, Qt::LeftButton);
+    QVERIFY(dropped.Done());
+    QCOMPARE(Column(w->FaxGrid, "SUBJECT"), QStringList{QStringLiteral("Stored note")});
+    QCOMPARE(CoverFiles(), files);
+    QCOMPARE(ReadBytes(home_ + "SEND/COV00000.APF"), cover);
+    QCOMPARE(ReadBytes(home_ + "SEND/COV00000.FCD"), fields);
+    w->close();
+  }
+
+  // "Add C&over" on a printed fax: the cover goes to that record, and "&Edit"
+  // opens it again.
+  void printedFaxTakesACover() {
+    PrintJob("JOB6", "555-0123\nPrinted Person\nPrinted report\n");
+    auto w = Start();
+    QCOMPARE(Column(w->FaxGrid, "SUBJECT"), QStringList{QStringLiteral("Printed report")});
+    QCOMPARE(w->FaxTable.goTop(), 0);
+    const auto coverName = [&] { return QString::fromStdString(w->FaxTable.getTrimString("FAXCOVER")); };
+    QCOMPARE(coverName(), QString());
+
+    ModalScript left;
+    left.Then(InCover([](CoverEditor* e) { QTest::mouseClick(e->CancelButton, Qt::LeftButton); }));
+    Hooks().AddCoverSheet(*w);
+    QVERIFY(left.Done());
+    QCOMPARE(coverName(), QString());
+    QCOMPARE(CoverFiles(), QStringList());
+
+    ModalScript added;
+    added.Then(InCover([](CoverEditor* e) {
+      FillCover(e, "Printed Person", "555-0123", "Cover for the report");
+      QTest::mouseClick(e->OkButton, Qt::LeftButton);
+    }));
+    Hooks().AddCoverSheet(*w);
+    QVERIFY(added.Done());
+    QCOMPARE(coverName(), QStringLiteral("COV00000.APF"));
+    QVERIFY(QFile::exists(home_ + "SEND/COV00000.FCD"));
+    QCOMPARE(w->FaxTable.recCount(), std::uint32_t{1});
+
+    ModalScript reopened;
+    reopened.Then(InCover([](CoverEditor* e) {
+      QCOMPARE(e->Regarding->text(), QStringLiteral("Cover for the report"));
+      QTest::mouseClick(e->CancelButton, Qt::LeftButton);
+    }));
+    Hooks().EditCoverSheet(*w);
+    QVERIFY(reopened.Done());
+    w->close();
+  }
 };
 
 QTEST_MAIN(FaxPrepHooksTest)
